The simulated text editor damages its text on keys that are not text. Arrow keys, function keys, Escape and forward delete insert a control or private-use character, and after Command+A they replace the whole document with it. Those keys should type nothing. Forward delete should delete the selection, an arrow without Shift should lift it, and keypad Enter should type a line break. Delete should also remove a letter together with its combining accents, an emoji sequence, a flag or a CR LF pair in one press. Otherwise scenarios run against the editor end with text that no real editor would hold.

The last line of `TextEditorApplication::keyDown` passes whatever `typedCharacters` answers to `replaceSelection`. The only keys singled out before that are the shortcuts with Command or Control, and Delete. Every other key is assumed to type text, and that assumption is wrong for a good part of the keyboard.

`typedCharacters` treats Return specially and otherwise returns what `layout->characters` gives. For a key without an ordinary character, the layout answers the platform's key character, such as U+F704 for F1. That suits an event's `characters`, but it is not something to store in a document. The function answers what a key types into text, so it is the right place to separate the two.

The damage is worst while everything is selected. Take the text "abc" after Command+A, then the right arrow, key code 124. The layout should answer U+F703, which is the bytes EF 9C 83 in UTF-8. `replaceSelection` then clears "abc" and stores those three bytes. A key that should only move the insertion point has destroyed the document.

There is a quieter variant. If a key has no characters at all, `typedCharacters` can return an empty string, and `replaceSelection` with an empty string deletes the selection. That is correct when Delete asks for it and wrong when a key simply typed nothing. So `keyDown` should call `replaceSelection` for typed text only when there is some.

I put the filter in `typedCharacters` rather than keep a list of excluded key codes in `keyDown`. Judging by the character covers every function key at once, and it also applies to both places where the function falls back to `event.characters`. The test is small: Tab and the line break are text, other control characters below U+0020 are not, and `NSEvent::SpecialKey::of` recognises the rest. Using that function avoids a second table of key characters here. It should answer every constant that `SpecialKey` declares, but I still have to check that.

I do not reject the private-use block as a range. U+F8FF lies in it and is a real character that some layouts type with Option. A broad range would swallow it, while the special keys that the platform names end at U+F746.

Keypad Enter, key code 76, needs its own answer. Its key character is most likely U+0003, which the filter would drop, yet in a text editor the key breaks the line just as Return does. It therefore shares the Return branch and yields "\n" before the layout is consulted.

Forward delete and the arrows mean something to an editor, so ignoring them is not enough. The editor appends at the end of its text, so forward delete has nothing after the insertion point to remove. With everything selected it deletes the selection, as Delete does. An arrow without Shift lifts the selection and leaves the text alone. With Shift it would extend a selection that already covers everything, so nothing changes.

The left and up arrows would really put the insertion point at the start, and this editor has no such position. I considered treating those two differently, but that would need a stored insertion point and a wider redesign of the class. Lifting the selection and continuing at the end fits an editor that only appends. In the example, "abc" with everything selected, then the right arrow and a typed "d", becomes "abcd".

Delete has a related fault. With nothing selected it drops the trailing continuation bytes and then one more byte, which is one code point. Many visible characters are longer than that. Take "cafe" followed by U+0301, six bytes in all. The present loop removes 81 and then CC, leaving "cafe": the accent is gone and the letter stays. The new code steps back from the accent to the "e" it belongs to and leaves "caf". Decomposed text like this can easily arrive by pasting, since file names are often stored that way.

To find where the last character starts, I decode code points backwards and ask whether each one continues the one before it. Combining accents, variation selectors, skin tones, tags and joiners do. An emoji after a zero-width joiner does too, but a letter after a joiner does not, because joiners also occur inside words and Delete must not take two letters there. A mark after a control character stays separate, so Delete does not swallow a line break with it; only CR followed by LF counts as one.

Flags need counting, because each is a pair of regional indicators and a run of them has no separator. If an odd number of indicators precedes the last one, the last one completes a pair and both go. If the number is even, it stands alone and goes by itself. Full segmentation for every script would need the Unicode tables, which is too much for a simulated editor, so the ranges stay limited to accents and emoji.

Malformed UTF-8 must not become a new hazard. The backward decoder stops at index 0 and only reads existing bytes, so a text made only of continuation bytes is emptied in one press, as the present loop does. The guard for an empty text stays, because the decoder requires at least one byte. For plain ASCII, and for a single precomposed letter such as "ü", one Delete removes the same bytes as now.

The tests should press F1, Escape and an arrow on both an unselected and a fully selected document and compare `text()` and `isAllSelected()`. They should also cover forward delete in both states, keypad Enter, and Tab still typing a tab. For Delete, useful cases are the decomposed accent, a joined emoji, two adjacent flags that take two presses, and a CR LF ending. Existing callers that type letters, or call `copy` directly, should see no difference.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zestrel::platform {
 
@@ -53,6 +56,51 @@
 namespace {
 constexpr std::uint16_t kVKReturn = 36;
 constexpr std::uint16_t kVKDelete = 51;
+constexpr std::uint16_t kVKKeypadEnter = 76;
+constexpr std::uint16_t kVKForwardDelete = 117;
+// The arrow keys' codes are consecutive: left, right, down, up.
+constexpr std::uint16_t kVKLeftArrow = 123;
+constexpr std::uint16_t kVKUpArrow = 126;
+
+// A code point of a UTF-8 text and the index of its first byte.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t start = 0;
+};
+
+// The last code point of a text, which must not be empty.
+CodePoint lastCodePoint(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    char32_t value = static_cast<unsigned char>(text[start]);
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0x80) {
+        value &= 0x1F;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {value, start};
+}
+
+// A key's characters as they go into text: empty for a key that carries a control character
+// or one of the platform's key characters (Escape, arrows, F-keys, ...) instead of text.
+std::string textOnly(std::string characters) {
+    if (characters.empty()) {
+        return characters;
+    }
+    const char32_t last = lastCodePoint(characters).value;
+    if (last == U'\t' || last == U'\n') {
+        return characters;
+    }
+    const bool isText = last >= 0x20 && !NSEvent::SpecialKey::of(last);
+    return isText ? characters : std::string{};
+}
 } // namespace
 
 std::string SimulatedApplication::keyEquivalent(const ReceivedKeyEvent& event) {
@@ -67,22 +115,87 @@
 }
 
 std::string SimulatedApplication::typedCharacters(const ReceivedKeyEvent& event) {
-    if (event.keyCode == kVKReturn) {
+    if (event.keyCode == kVKReturn || event.keyCode == kVKKeypadEnter) {
         return "\n";
     }
     const auto layout = InputSources::current()->currentLayout();
     if (!layout) {
-        return event.characters;
+        return textOnly(event.characters);
     }
     const auto flags = event.modifierFlags;
-    return layout
-        ->characters(event.keyCode, flags.contains(NSEvent::ModifierFlags::shift),
-                     flags.contains(NSEvent::ModifierFlags::capsLock),
-                     flags.contains(NSEvent::ModifierFlags::option))
-        .value_or(event.characters);
+    const auto characters =
+        layout->characters(event.keyCode, flags.contains(NSEvent::ModifierFlags::shift),
+                           flags.contains(NSEvent::ModifierFlags::capsLock),
+                           flags.contains(NSEvent::ModifierFlags::option));
+    return textOnly(characters.value_or(event.characters));
 }
 
 // --- TextEditorApplication
+
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Whether `value` is part of the same character as the code point before it.
+bool continuesCharacter(char32_t before, char32_t value) {
+    if (before < 0x20) {
+        return before == U'\r' && value == U'\n';
+    }
+    if (before == kZeroWidthJoiner && (kSymbols.contains(value) || kEmoji.contains(value))) {
+        return true;
+    }
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+// Where the last character of a text that is not empty starts, with its accents, the parts
+// of an emoji sequence and both halves of a flag counted in.
+std::size_t lastCharacterStart(std::string_view text) {
+    auto point = lastCodePoint(text);
+    while (point.start > 0) {
+        const auto before = lastCodePoint(text.substr(0, point.start));
+        if (!continuesCharacter(before.value, point.value)) {
+            break;
+        }
+        point = before;
+    }
+    if (!kRegionalIndicators.contains(point.value)) {
+        return point.start;
+    }
+    // Flags are pairs counted from the start of the run of regional indicators.
+    std::size_t preceding = 0;
+    for (std::size_t start = point.start; start > 0; ++preceding) {
+        const auto before = lastCodePoint(text.substr(0, start));
+        if (!kRegionalIndicators.contains(before.value)) {
+            break;
+        }
+        start = before.start;
+    }
+    return preceding % 2 == 1 ? lastCodePoint(text.substr(0, point.start)).start : point.start;
+}
+} // namespace
 
 void TextEditorApplication::didLaunch() {
     ServerWindow window;
@@ -115,16 +228,30 @@
             replaceSelection("");
             return;
         }
-        // Remove one whole UTF-8 character.
-        while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) {
-            text_.pop_back();
-        }
         if (!text_.empty()) {
-            text_.pop_back();
-        }
-        return;
-    }
-    replaceSelection(typedCharacters(event));
+            text_.resize(lastCharacterStart(text_));
+        }
+        return;
+    }
+    if (event.keyCode == kVKForwardDelete) {
+        // Without a selection, nothing follows the end of the text to delete.
+        if (allSelected_) {
+            replaceSelection("");
+        }
+        return;
+    }
+    if (event.keyCode >= kVKLeftArrow && event.keyCode <= kVKUpArrow) {
+        // With Shift an arrow extends the selection, which already covers everything.
+        if (!flags.contains(NSEvent::ModifierFlags::shift)) {
+            allSelected_ = false;
+        }
+        return;
+    }
+    // A key that types nothing leaves the selection alone.
+    const auto typed = typedCharacters(event);
+    if (!typed.empty()) {
+        replaceSelection(typed);
+    }
 }
 
 void TextEditorApplication::replaceSelection(const std::string& text) {
